The parameter tests cannot tell when the plug-in answers for the wrong parameter. The table of stored and displayed values runs through parameter 2 alone. The checks on out-of-range indices look at four parameters that all hold 0.5, so a reset or a swap goes unnoticed. The text-to-value and properties queries are each tried on one index only. Please have these tests cover all four parameters, and check names, labels, displays and values while the four differ from one another, including after writes to indices outside the range. Existing checks must stay as strict as they are.

The plug-in has four parameters, and a host's parameter calls reach each of them only by an index. The most likely mistake in such code is therefore an index that is ignored, fixed or mixed up somewhere between the dispatcher and the stored value. The present tests are good at checking one value in detail, but they are weak at noticing that kind of mistake.

The loop over `cases` shows this best. It calls `setParameter(2, c.value)`, reads index 2 back as bits, asks `effGetParamDisplay` for index 2, and checks that 0, 1 and 3 still hold 0.5. Suppose the display handler ignored its index and always formatted parameter 2. For the row with 12.5f the test would get "12.50000", which is what it expects, and it would pass. Asking a neutral instance does not help either, because every parameter then has the same value and so the same text.

With the loop running over all four indices, the same faulty handler fails at once. At index 0 the test stores 12.5f in parameter 0 while parameter 2 holds 0.5, so the handler would return "0.500000" where "12.50000" is expected. A correct plug-in returns "12.50000" at every index, because nothing in the table depends on which parameter holds the value. The row with -0.0f still needs the comparison of bits, so I keep `toBits32` and its comment as they are.

Running the table four times on one instance needs some care. The check on the other parameters assumes that they are at 0.5, so each pass has to put its own parameter back to 0.5 before the next index starts. I also let the inner loop visit all four indices and expect `c.value` at the current one and 0.5 elsewhere. That avoids a separate list of other indices for each pass, and it is safe with `==` because no row of the table is a NaN. Creating a fresh instance for every index would work too, but going back to neutral on the same instance also exercises overwriting a value.

The out-of-range test has a related blind spot. After the writes of 0.125f it compares `parameterBits()` with four times 0x3F000000, which proves that 0.125f did not land in a real parameter. It does not prove that the parameters were left alone. A `setParameter` that answered index 100 by resetting everything to 0.5 would leave exactly those bits, and so would one that swapped two parameters.

I keep that neutral check and follow it with a second round, in which the parameters first receive 0.25, 0.375, 0.75 and 1.0. If a write to index 100 reset them, parameter 0 would read 0.5 instead of 0.25 and the test would fail. A swap would show just as clearly. The second round needs the same indices as the first, so I give the list a local name instead of writing it out twice. Its members stay the same, including the two extremes from `std::numeric_limits`. Replacing the neutral check would be shorter, but I would rather add to what the test proves than trade one starting state for another.

The choice of the four values matters. They must differ from one another, from the neutral 0.5, and from the 0.125f that the out-of-range writes use, otherwise a stray write could look like a correct result. I also want them to be exact in binary. The displayed text is cut rather than rounded, so a value like 0.9f would bring the truncation rule into a test that is about indices. For 0.375 the text is "0.375000" whether it is cut or rounded, and the same holds for the other three.

Both the out-of-range test and a new, direct test of the four differing values need the same final look at the instance, so it belongs in one helper beside `kNames`. For each index the helper checks the value, the name, the empty label and the display through `expectBoundedText`, with the limit of 8 characters. Including the names is worthwhile, because it ties each name to the index that holds its value while the values are not neutral. `setParameters` on the test host already takes an array of four floats, so the values can go in with one call.

The last test asks `effString2Parameter` only for index 1 and `effGetParameterProperties` only for index 0. A plug-in that parsed the text "0.75" for parameter 3 alone would get past it. I put both queries in one loop over the four indices and keep the expectations: an answer of 0, a parameter still at 0.5, and a buffer that nobody wrote to. The buffer has to be created inside the loop, so that each index starts with untouched bytes. The comment that speaks of parameter 1 has to become general as well.

With loops this deep, a bare failure would not say which parameter went wrong, so each pass carries a `SCOPED_TRACE` with its index, which also covers failures inside `expectBoundedText`. Nothing in the plug-in has to change for this. I expect a correct build to pass every new check, but the suite still has to be run against the built binary, preferably in the 32-bit variant as well, since floats are returned differently there.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* const kNames[4] = {"High", "HMid", "LMid", "Bass"};
+
+// No two alike and none the neutral 0.5, so that an answer taken from the wrong parameter shows.
+// All are exact in binary, so cutting their texts loses nothing.
+const float kDistinctValues[4] = {0.25f, 0.375f, 0.75f, 1.0f};
+const char* const kDistinctDisplays[4] = {"0.250000", "0.375000", "0.750000", "1.000000"};
+
+void expectDistinctParameters(const Instance& e)
+{
+    for (VstInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(e.getParameter(i), kDistinctValues[i]);
+        expectBoundedText(e.text(effGetParamName, i), kNames[i], 8, "name");
+        expectBoundedText(e.text(effGetParamLabel, i), "", 8, "label");
+        expectBoundedText(e.text(effGetParamDisplay, i), kDistinctDisplays[i], 8, "display");
+    }
+}
 
 TEST_F(VstHost, ANewInstanceShowsFourNeutralParametersByName)
 {
@@ -26,6 +42,13 @@
     }
 }
 
+TEST_F(VstHost, EachIndexAnswersForItsOwnParameter)
+{
+    Instance e;
+    e.setParameters(kDistinctValues);
+    expectDistinctParameters(e);
+}
+
 TEST_F(VstHost, ValuesAreStoredBitForBitAndDisplayedTruncated)
 {
     // The text is cut, not rounded: 0.9f lies slightly below 0.9, so eight characters read
@@ -41,12 +64,17 @@
     };
     Instance e;
     for (const auto& c : cases) {
-        e.setParameter(2, c.value);
-        // Compared as bits because == would accept 0.0f in place of the -0.0f in the table.
-        EXPECT_EQ(toBits32(e.getParameter(2)), toBits32(c.value)) << c.value;
-        expectBoundedText(e.text(effGetParamDisplay, 2), c.display, 8, c.display);
-        for (VstInt32 other : {0, 1, 3})
-            EXPECT_EQ(e.getParameter(other), 0.5f);
+        for (VstInt32 index = 0; index < 4; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            e.setParameter(index, c.value);
+            // Compared as bits because == would accept 0.0f in place of the -0.0f in the table.
+            EXPECT_EQ(toBits32(e.getParameter(index)), toBits32(c.value)) << c.value;
+            expectBoundedText(e.text(effGetParamDisplay, index), c.display, 8, c.display);
+            for (VstInt32 other = 0; other < 4; ++other)
+                EXPECT_EQ(e.getParameter(other), other == index ? c.value : 0.5f) << other;
+            // Neutral again, because the next index expects the others at 0.5.
+            e.setParameter(index, 0.5f);
+        }
     }
     // A quiet NaN with a payload passes through unchanged too (a signalling
     // one could not: a 32-bit x86 float return goes through the x87 stack).
@@ -61,7 +89,9 @@
     Instance e;
     // 4 and -1 are the nearest indices outside the range on either side; the two extremes would
     // expose index arithmetic that overflows.
-    for (VstInt32 index : {4, -1, 7, 100, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
+    const VstInt32 outside[] = {
+        4, -1, 7, 100, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()};
+    for (VstInt32 index : outside) {
         e.setParameter(index, 0.125f);
         EXPECT_EQ(e.getParameter(index), 0.0f) << index;
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -73,6 +103,14 @@
     // 0x3F000000 is the bit pattern of 0.5f, so none of the writes of 0.125f reached a real
     // parameter.
     EXPECT_EQ(e.parameterBits(), (std::array<std::uint32_t, 4>{0x3F000000u, 0x3F000000u, 0x3F000000u, 0x3F000000u}));
+    // Four parameters at 0.5 cannot show a write that swaps them or resets them to neutral, so the
+    // same indices are written once more over four different values.
+    e.setParameters(kDistinctValues);
+    for (VstInt32 index : outside) {
+        e.setParameter(index, 0.125f);
+        EXPECT_EQ(e.getParameter(index), 0.0f) << index;
+    }
+    expectDistinctParameters(e);
 }
 
 TEST_F(VstHost, ParameterQueriesLeftToTheDefaults)
@@ -81,14 +119,17 @@
     // The answer is 1 for 99 and -1 too: this query does not check its index.
     for (VstInt32 index : {0, 3, 99, -1})
         EXPECT_EQ(e.dispatch(effCanBeAutomated, index), 1) << index;
-    // A valid number within 0..1, so a plug-in that did parse it would visibly move parameter 1
+    // A valid number within 0..1, so a plug-in that did parse it would visibly move the parameter
     // away from 0.5.
     char text[] = "0.75";
-    EXPECT_EQ(e.dispatch(effString2Parameter, 1, 0, text), 0);
-    EXPECT_EQ(e.getParameter(1), 0.5f);
-    Bytes properties;
-    EXPECT_EQ(e.dispatch(effGetParameterProperties, 0, 0, properties.text()), 0);
-    EXPECT_TRUE(properties.untouchedFrom(0));
+    for (VstInt32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(e.dispatch(effString2Parameter, index, 0, text), 0);
+        EXPECT_EQ(e.getParameter(index), 0.5f);
+        Bytes properties;
+        EXPECT_EQ(e.dispatch(effGetParameterProperties, index, 0, properties.text()), 0);
+        EXPECT_TRUE(properties.untouchedFrom(0));
+    }
 }
 
 } // namespace
